The refusals of an unzip are only checked with cores to spare. On one core the caller does all the work itself, yet nothing here shows that an unzip there leaves alone what is already in the folder, stops with its own words when asked, calls a zip with lying sizes damaged, or names a bad link for what it is. Those four checks should hold on one core as well, with no check weakened. Members that share one name should also be checked, both ways: all are kept whole, the first under its own name.

The comment above `ManyMembersAndALargeStoredOneComeBackWhole` says what matters here: with cores to spare the work is spread over threads, and on one core it is all done on the caller's thread. So there are two ways through the unzip, and a check made on only one of them says little about the other.

Four cases run straight in the test process today: `WhatIsInTheFolderAlreadyIsNeverReplaced`, `AnUnzipAskedToStopStopsWithItsOwnWords`, `AZipWhoseSizesLieIsCalledDamaged` and `ALinkThatLeadsNowhereIsCalledWhatItIs`. On a machine with several cores, they only meet the threaded way. If the one-core way lost an error or reported it in other words, all four would still pass. On a machine with a single core the gap is the reverse, but a test run usually has cores to spare.

The means to close this gap is mostly present. `keepToOneCore` holds the calling process to one core and confirms that `QThread::idealThreadCount()` is 1. It must run in a child, because the test program itself should keep its cores. `runInChild` starts a fresh copy of the program, which runs the same case up to the same call and answers with text.

The question is how to carry checks written with the gtest macros into that child. One way is to rewrite each body as a function that collects faults in a string and to compare that string in the parent. This would mean retyping every comparison, and a retyped comparison can easily end up looser than the one it replaces. It would also lose the `SCOPED_TRACE` lines that say which case went wrong.

I prefer to leave the bodies exactly as they are and only make them callable from two places. Each becomes a member function of `ArchiveUnzipTest`, which already owns `m_dir` and the folder helpers they use. The existing test name calls the function directly, and a twin ending in `OnOneCoreToo` calls it in the child. The existing names stay, so a filter that selects one of them still finds it.

The child is a full gtest process inside the same test case, so `EXPECT_EQ` and `ASSERT_TRUE` work there as usual. The parent still has to learn the result, because the child leaves through `_exit(0)` as soon as the step has answered. That is why `onOneCore` asks `HasFailure()` after the checks and turns it into the answer: "held" when everything passed, "found faults" otherwise. The detailed messages come out on the child's error output, since `ChildRun` sends the copy's report there.

The success answer must not be empty. A child that fails an assertion before it reaches the step ends by itself with no answer at all, so `outcome.exited` is true and `outcome.answer` is an empty string. If an empty string meant success, that child would count as a pass. With "held" as the only good answer, an empty one fails the comparison, and so does "not held to one core". A child that is killed, for instance after the default bound of 30 seconds, fails the `exited` assertion, and the signal is printed with it.

Everything in a body has to run inside the step, not before it. The copy repeats whatever the test does before the `runInChild` call, in the same folder as the parent. The replacement case plants things in the target folder, and a second attempt at planting them would probably fail in the copy. When the whole body is the step, the parent prepares nothing and the child does each thing once.

For the same reason I want one child per test, not one per case in a loop. The stop check goes over three values, 0, 3 and 40. With a `runInChild` call for each, the copy started for the third value would come to the first two calls again and start children for those as well, and these would unpack into folders already in use. The number of processes would roughly double with each further case. One child that runs the whole loop avoids this.

Taking the stop check as the example, the present lines run 0, 3 and 40 once, in the test process. Suppose the one-core way gave a wrong sentence at 3: today nothing notices. Under the new lines, the first test still runs the three values here, and the second runs the same three in the child. The fault at 3 is recorded there under its trace, `HasFailure()` is true, the answer is "found faults", and the parent's comparison with "held" fails.

There is one more promise that depends on the order of the disk work and has no check here. The header of `Archive` says that entries of one name are all kept, the later ones under free names. When writing happens on another thread, a second member of a name can be met while the first is still on its way to the disk, so this is where a mix-up or a lost file could come from. On one core the first should be complete by then, so both ways deserve the check.

For this I use a zip with three members called `notes.txt`: a long deflated one, then "the second" and "the third". The unzip must succeed, `notes.txt` must hold the long text, and the folder must hold three files in which each of the three contents is found. As the contents all differ, three files that contain all three contents leave no room for a doubled or missing one. I do not pin the names given to the later two, because the header only says that they are free ones.

I compare the long content with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, so that a failure does not print the whole text twice. For the later members, the message is the start of the content that was not found, which is enough to tell which one is missing.

What I cannot derive from these lines alone is that the one-core way words each refusal identically. The interface makes no distinction by cores, and the comment promises the same files either way, so the same expectations are probably right for both. Because both tests of a pair call the same function, the expectation cannot drift apart later: whoever changes a sentence changes it for both ways.

The remaining pieces are small. The class needs declarations of `onOneCore` and the five shared checks, and `<functional>` is included because `std::function` now appears in this file's own signatures. The definitions can stand after the tests that call them, since the class declares them first, so each pair of tests stays directly under the comment that explains it.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -186,6 +187,18 @@
         return found;
     }
 
+    // Runs the checks in a child held to one core. What they find wrong is
+    // told on the child's error output, and fails the test here.
+    void onOneCore(const std::function<void()>& checks);
+
+    // What must hold with cores to spare and on one core alike; each is
+    // defined below the tests that run it.
+    void nothingInTheFolderIsReplaced();
+    void membersOfOneNameAreAllKept();
+    void aStopEndsItWithItsOwnWords();
+    void lyingSizesAreCalledDamaged();
+    void badLinksAreCalledWhatTheyAre();
+
     TestSupport::CaseFolder m_dir;  // a child of the test works in it too
     QMap<QString, QByteArray> m_contents;
 };
@@ -195,6 +208,21 @@
 bool keepToOneCore()
 {
     return TestSupport::holdToOneCore() && QThread::idealThreadCount() == 1;
+}
+
+// All the checks go into one child: a copy does again whatever came before
+// its own step, other children included.
+void ArchiveUnzipTest::onOneCore(const std::function<void()>& checks)
+{
+    const TestSupport::ChildOutcome outcome = TestSupport::runInChild([&] {
+        if (!keepToOneCore())
+            return std::string("not held to one core");
+        checks();
+        return std::string(HasFailure() ? "found faults" : "held");
+    });
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+    // A child that never came to the checks answers nothing.
+    EXPECT_EQ(outcome.answer, "held");
 }
 
 // With cores to spare the work is spread over threads; on one core it is
@@ -257,6 +285,16 @@
 // unzip fails instead of writing over it or through it.
 TEST_F(ArchiveUnzipTest, WhatIsInTheFolderAlreadyIsNeverReplaced)
 {
+    nothingInTheFolderIsReplaced();
+}
+
+TEST_F(ArchiveUnzipTest, WhatIsInTheFolderAlreadyIsNeverReplacedOnOneCoreToo)
+{
+    onOneCore([&] { nothingInTheFolderIsReplaced(); });
+}
+
+void ArchiveUnzipTest::nothingInTheFolderIsReplaced()
+{
     const QString away = newFolder(QStringLiteral("away"));
     const QString zip = m_dir.filePath(QStringLiteral("plain.zip"));
     QFile file(zip);
@@ -280,7 +318,60 @@
     EXPECT_TRUE(QFileInfo(QDir(out).filePath(QStringLiteral("link.txt"))).isSymLink());
 }
 
+// Members of one name are all kept, each of them whole: the first under the
+// name itself, the later ones under names that are free.
+TEST_F(ArchiveUnzipTest, MembersOfOneNameAreAllKept)
+{
+    membersOfOneNameAreAllKept();
+}
+
+TEST_F(ArchiveUnzipTest, MembersOfOneNameAreAllKeptOnOneCoreToo)
+{
+    onOneCore([&] { membersOfOneNameAreAllKept(); });
+}
+
+void ArchiveUnzipTest::membersOfOneNameAreAllKept()
+{
+    // The first is long, so that it may still be on its way to the disk when
+    // the next of its name is met.
+    const QByteArray large = QByteArray("the first note of this name, at length. ").repeated(60000);
+    const QList<HandMember> members{{.name = "notes.txt", .unpacked = large, .deflated = true},
+                                    {.name = "notes.txt", .unpacked = "the second"},
+                                    {.name = "notes.txt", .unpacked = "the third", .deflated = true}};
+    const QString zip = m_dir.filePath(QStringLiteral("same names.zip"));
+    QFile file(zip);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.write(handMadeZip(members)) > 0);
+    file.close();
+    const QString out = newFolder(QStringLiteral("same names"));
+    QString error;
+    ASSERT_TRUE(Archive::unzip(zip, out, &error)) << error.toStdString();
+
+    QFile first(QDir(out).filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(first.readAll() == large) << "the first does not have the name itself";
+    QList<QByteArray> kept;
+    for (const QString& name : QDir(out).entryList(QDir::Files)) {
+        QFile back(QDir(out).filePath(name));
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly)) << name.toStdString();
+        kept.append(back.readAll());
+    }
+    EXPECT_EQ(kept.size(), members.size());
+    for (const HandMember& member : members)
+        EXPECT_TRUE(kept.contains(member.unpacked)) << "not kept whole: " << member.unpacked.left(20).toStdString();
+}
+
 TEST_F(ArchiveUnzipTest, AnUnzipAskedToStopStopsWithItsOwnWords)
+{
+    aStopEndsItWithItsOwnWords();
+}
+
+TEST_F(ArchiveUnzipTest, AnUnzipAskedToStopStopsWithItsOwnWordsOnOneCoreToo)
+{
+    onOneCore([&] { aStopEndsItWithItsOwnWords(); });
+}
+
+void ArchiveUnzipTest::aStopEndsItWithItsOwnWords()
 {
     for (const int allowed : {0, 3, 40}) {
         SCOPED_TRACE(allowed);
@@ -296,6 +387,16 @@
 // A zip whose headers lie about its members' sizes is a damaged zip, never a
 // disk that failed.
 TEST_F(ArchiveUnzipTest, AZipWhoseSizesLieIsCalledDamaged)
+{
+    lyingSizesAreCalledDamaged();
+}
+
+TEST_F(ArchiveUnzipTest, AZipWhoseSizesLieIsCalledDamagedOnOneCoreToo)
+{
+    onOneCore([&] { lyingSizesAreCalledDamaged(); });
+}
+
+void ArchiveUnzipTest::lyingSizesAreCalledDamaged()
 {
     // More than one piece of what is unpacked at a time, so pieces reach the
     // disk before the member's end shows the lie.
@@ -351,6 +452,16 @@
 // only one that leads out of the folder is said to point outside it.
 TEST_F(ArchiveUnzipTest, ALinkThatLeadsNowhereIsCalledWhatItIs)
 {
+    badLinksAreCalledWhatTheyAre();
+}
+
+TEST_F(ArchiveUnzipTest, ALinkThatLeadsNowhereIsCalledWhatItIsOnOneCoreToo)
+{
+    onOneCore([&] { badLinksAreCalledWhatTheyAre(); });
+}
+
+void ArchiveUnzipTest::badLinksAreCalledWhatTheyAre()
+{
     constexpr quint32 link = 0120777;
     const struct {
         const char* name;
